The graph manager stress tests always replay the same thing: one fixed random seed and fixed iteration counts. Nobody can soak them longer or try another sequence without rebuilding, and when the hang guard fires it names only the test, not how far it got. Let GRAPHTEST_STRESS_SEED choose the random sequence of the graph loop, and GRAPHTEST_STRESS_SCALE multiply the iterations of each stress test along with the hang limit. A malformed value must fail the test. A hang report should show the current iteration and its operations so far. Without the variables, the runs stay as they are.

The graph loop seeds its `std::mt19937` with 7031 and makes 30 rounds. The end-of-stream test makes 200 runs, and the seek test makes 100 seeks. All of these are literals, so every execution issues the same sequence of control calls, and only thread scheduling differs between two executions. That suits a regular test run, but it limits what the file can find: a deadlock that needs another order of `Stop`, `Pause`, `Run` and `SetPositions` is reached only by rebuilding with another number.

The second gap is in the reporting. `WithHangGuard` prints that a test did not finish and then aborts. For the graph loop, that leaves open which of the 30 rounds hung, and whether it hung in a control call, in `GetState(INFINITE, ...)`, while joining the drainer, or while releasing the graph. `SCOPED_TRACE(round)` does not help there, because a trace is printed only with a failed assertion, and a hung thread never reaches one.

These two gaps belong together. Being able to vary the seed is of little use if a hang does not say which seed and which round it came from, and a longer soak makes it even harder to guess where it stopped. So I want the options and a record of the operations, and the record for the graph loop should carry the values needed to repeat that sequence.

I read the options from environment variables. The support code already finds the test libraries through the environment, so this is a familiar way to configure these tests, and it needs neither a change to the test's `main` nor new command-line parsing. The names start with GRAPHTEST after the namespace, and the comment at the top of the file documents them with their ranges and defaults, since that is where someone who wants a soak run looks first.

An unset or empty variable gives the default. Anything else has to be a whole decimal number within its range, otherwise the test gets a failure through `ADD_FAILURE`. Falling back silently would be the worse choice: someone who mistypes a seed would see a pass and believe that a sequence had been tried which never ran. The test still goes on with the default value after recording the failure, so the helper can return an ordinary number and the callers need no extra branch.

The parser is `std::strtoll` with a check that the whole text was consumed. On overflow it returns the largest or smallest `long long`, which lies outside both accepted ranges, so the range comparison rejects it without a look at `errno`. Text without any digits leaves the end pointer at the start of the text, where the character is not the terminator, so that is rejected as well.

Take GRAPHTEST_STRESS_SCALE=10. Under the present lines it has no effect: 30 rounds, 200 runs, 100 seeks and a guard of three minutes. Under the new lines the same setting gives 300 rounds, 2000 runs, 1000 seeks and a guard of thirty minutes. With GRAPHTEST_STRESS_SCALE=ten, each of the three tests fails with "GRAPHTEST_STRESS_SCALE=ten is not a whole number from 1 to 1000", while its body still runs at scale 1.

The guard's limit has to grow with the iterations, because otherwise a healthy soak would be reported as a deadlock merely for taking longer than three minutes. The price is that a real deadlock in a scaled run is noticed later. I considered a guard that trips when no operation has begun for some time, which would notice sooner. However, it would no longer bound the total time of a normal run, and that would weaken the check that exists today. Multiplying keeps the three-minute limit exactly as it is at scale 1.

For the record I add a small class that holds one string behind a mutex. The body replaces the text at the start of each iteration and appends the name of an operation before calling it. The order matters: when a call never returns, its name is the last entry. The mutex is needed because the guard reads the text from the test's thread while the body may still be writing. It is held only for the string work and never across a graph call, so a hung graph cannot block the report.

The guard owns the record and passes it to the body by reference. It is declared before the future, so it outlives the asynchronous task even if `done.get()` throws. Replacing the text at each iteration also keeps it short in a soak, where appending for a thousand rounds would bury the interesting part.

Suppose the end-of-stream test hangs in run 3, which is one of the runs that wait because 3 is divisible by 3. At present the report is only "hang guard: end of stream against stop did not finish (deadlock?)". With the record, a second line reads "run 3 > Run > WaitForCompletion", which points at a missing completion rather than at a stop that blocks. If the graph loop hangs instead, its line starts with the seed and the scale in the form in which they are set, followed by the round.

The random sequence itself must not move. I still draw from one generator across all rounds, in the same order, so the default seed gives today's operations, and a larger scale with the same seed repeats the first 30 rounds before going further. Giving each round a generator of its own would make a late round quicker to reach, but it would change the default sequence, and choosing a seed to bring that round to the front could also flip whether `round % 2` tears the graph down while it runs. Repeating from the start is simpler and faithful.

In the end-of-stream test, the upper bound on completions is the literal 200, which is the number of runs. It has to follow the scaled count, or a long run that waits properly could exceed it and fail wrongly. I give the count one name and use it for both the loop and the bound, so the check stays as strict as before: never more than one EC_COMPLETE per run.

No existing assertion is weakened. Several of those in the graph loop also print the record, since a failing HRESULT says much more with the calls that led up to it. The options should be checked by hand with a valid seed, a larger scale and a malformed value. The hang report itself is harder to cover in the suite because the guard aborts the process, so I would rather try it with a temporarily blocked body than add a permanent test for it.

@@ -2,9 +2,18 @@
 // down (sometimes while running) in a bounded loop, with an application
 // thread draining events and a notify target receiving posts meanwhile.
 // A deadlock trips the hang guard; leaked filters, objects or threads fail.
+//
+// Two environment variables vary a run:
+//   GRAPHTEST_STRESS_SEED   seed of the graph loop's random operations
+//                           (0 to 4294967295, default 7031)
+//   GRAPHTEST_STRESS_SCALE  multiplies the iterations of every test here and
+//                           the hang guard's limit (1 to 1000, default 1)
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <mutex>
 #include <random>
+#include <string>
 
 #include "graphtest_support.h"
 
@@ -17,11 +26,51 @@
   std::atomic<int> posts{0};
 };
 
-// Runs body on another thread; aborts the process when it does not end.
-void WithHangGuard(const char *what, const std::function<void()> &body) {
-  auto done = std::async(std::launch::async, body);
-  if (done.wait_for(std::chrono::minutes(3)) != std::future_status::ready) {
-    std::fprintf(stderr, "hang guard: %s did not finish (deadlock?)\n", what);
+// A number from the environment, or the fallback when it is unset or empty.
+// Anything but a whole number in the range fails the test: a mistyped option
+// must not pass for a run that was never made.
+long long StressOption(const char *name, long long fallback, long long lowest, long long highest) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char *end = nullptr;
+  // Out of range for the type gives its limits, which no option accepts.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end == '\0' && value >= lowest && value <= highest) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+  return fallback;
+}
+
+int StressScale() { return static_cast<int>(StressOption("GRAPHTEST_STRESS_SCALE", 1, 1, 1000)); }
+
+// The operations of the current iteration, for the report of a failure or a
+// hang. Each is added before it is called, so a call that hangs is the last.
+class Trail {
+ public:
+  void Start(const std::string &iteration) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_text = iteration;
+  }
+  void Add(const std::string &operation) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_text += " > " + operation;
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_text;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::string m_text = "setting up";
+};
+
+// Runs body on another thread; when it does not end within three minutes
+// times the scale, prints its trail and aborts the process.
+void WithHangGuard(const char *what, int scale, const std::function<void(Trail &)> &body) {
+  Trail trail;
+  auto done = std::async(std::launch::async, body, std::ref(trail));
+  if (done.wait_for(std::chrono::minutes(3) * scale) != std::future_status::ready) {
+    std::fprintf(stderr, "hang guard: %s did not finish (deadlock?)\n  %s\n", what, trail.Text().c_str());
     std::abort();
   }
   done.get();
@@ -31,10 +80,15 @@
   const int threadsBefore = ThreadCountBefore();
   const LONG objectsBefore = CBaseObject::ObjectsActive();
   const LONG liveBefore = LiveFilters();
-  WithHangGuard("the graph loop", [&] {
-    std::mt19937 random(7031);
-    for (int round = 0; round < 30; ++round) {
-      SCOPED_TRACE(round);
+  const int scale = StressScale();
+  const long long seed = StressOption("GRAPHTEST_STRESS_SEED", 7031, 0, 4294967295);
+  WithHangGuard("the graph loop", scale, [&](Trail &trail) {
+    // One generator for all rounds: a larger scale repeats the same first rounds.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (int round = 0; round < 30 * scale; ++round) {
+      trail.Start("GRAPHTEST_STRESS_SEED=" + std::to_string(seed) + " GRAPHTEST_STRESS_SCALE=" +
+                  std::to_string(scale) + ", round " + std::to_string(round));
+      SCOPED_TRACE(trail.Text());
       CComPtr<IGraphBuilder> graph = NewGraph();
       ASSERT_TRUE(graph);
       // One chain whose renderer keeps every sample (the source starves on
@@ -82,41 +136,52 @@
         HRESULT hr = S_OK;
         switch (random() % 4) {
           case 0:
+            trail.Add("Stop");
             hr = control->Stop();
             break;
           case 1:
+            trail.Add("Pause");
             hr = control->Pause();
             break;
           case 2:
+            trail.Add("Run");
             hr = control->Run();
             break;
           case 3: {
             LONGLONG position = static_cast<LONGLONG>(random() % 5) * UNITS;
+            trail.Add("SetPositions(" + std::to_string(position) + ")");
             hr = seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
             break;
           }
         }
-        ASSERT_TRUE(SUCCEEDED(hr)) << step << ": 0x" << std::hex << hr;
+        ASSERT_TRUE(SUCCEEDED(hr)) << step << ": 0x" << std::hex << hr << "\n" << trail.Text();
         OAFilterState state;
-        ASSERT_TRUE(SUCCEEDED(control->GetState(INFINITE, &state)));
+        trail.Add("GetState");
+        ASSERT_TRUE(SUCCEEDED(control->GetState(INFINITE, &state))) << trail.Text();
       }
       // Half of the graphs go away while running, the others stopped.
       if (round % 2) {
-        ASSERT_TRUE(SUCCEEDED(control->Run()));
+        trail.Add("final Run");
+        ASSERT_TRUE(SUCCEEDED(control->Run())) << trail.Text();
       } else {
-        ASSERT_EQ(control->Stop(), S_OK);
+        trail.Add("final Stop");
+        ASSERT_EQ(control->Stop(), S_OK) << trail.Text();
       }
       // The notify target is withdrawn before it goes away.
-      ASSERT_EQ(events->SetNotifyWindow(0, 0, 0), S_OK);
+      trail.Add("SetNotifyWindow(0)");
+      ASSERT_EQ(events->SetNotifyWindow(0, 0, 0), S_OK) << trail.Text();
       const int postsAfter = target.posts;
       quit = true;
+      trail.Add("join the drainer");
       drainer.join();
+      trail.Add("release");
       control.Release();
       events.Release();
       seeking.Release();
       graph.Release();
-      EXPECT_EQ(target.posts, postsAfter) << "a post after SetNotifyWindow(0)";
-      for (auto &f : filters) EXPECT_EQ(f.Detach()->Release(), 0u) << "a reference was left on a filter";
+      EXPECT_EQ(target.posts, postsAfter) << "a post after SetNotifyWindow(0)\n" << trail.Text();
+      for (auto &f : filters)
+        EXPECT_EQ(f.Detach()->Release(), 0u) << "a reference was left on a filter\n" << trail.Text();
     }
   });
   EXPECT_EQ(LiveFilters(), liveBefore);
@@ -128,7 +193,8 @@
 // Streaming threads report while the application stops, seeks and waits.
 TEST_F(GraphTest, EndOfStreamRacingStopAndWaitForCompletion) {
   const LONG objectsBefore = CBaseObject::ObjectsActive();
-  WithHangGuard("end of stream against stop", [&] {
+  const int scale = StressScale();
+  WithHangGuard("end of stream against stop", scale, [&](Trail &trail) {
     CComPtr<IGraphBuilder> graph = NewGraph();
     auto *source = new CPushSource("source", kMajorX, kSubX, 1, 2, nullptr);
     auto *renderer = new CTestRenderer("renderer", GUID_NULL, kMajorX, false, nullptr);
@@ -140,17 +206,23 @@
     CComPtr<IMediaEventEx> events;
     ASSERT_EQ(graph.QueryInterface(IID_IMediaControl, &control), S_OK);
     ASSERT_EQ(graph.QueryInterface(IID_IMediaEventEx, &events), S_OK);
+    const int runs = 200 * scale;
     int completedRuns = 0;
-    for (int run = 0; run < 200; ++run) {
+    for (int run = 0; run < runs; ++run) {
+      trail.Start("run " + std::to_string(run));
+      SCOPED_TRACE(trail.Text());
+      trail.Add("Run");
       ASSERT_TRUE(SUCCEEDED(control->Run()));
       if (run % 3 == 0) {
         // Waiting for the end: exactly one EC_COMPLETE for this run.
         LONG code = 0;
+        trail.Add("WaitForCompletion");
         ASSERT_EQ(events->WaitForCompletion(INFINITE, &code), S_OK);
         EXPECT_EQ(code, EC_COMPLETE);
         ++completedRuns;
       }
       // Otherwise the stop races the source's end of stream.
+      trail.Add("Stop");
       ASSERT_EQ(control->Stop(), S_OK);
     }
     // Completions of stopped runs may or may not have been queued before the
@@ -160,7 +232,7 @@
     int completes = 0;
     while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) completes += code == EC_COMPLETE;
     EXPECT_GE(completes, completedRuns);
-    EXPECT_LE(completes, 200);
+    EXPECT_LE(completes, runs);
     // A renderer may report just as the stop begins; the graph drops that one.
     EXPECT_GE(renderer->endOfStreams, completes) << "no EC_COMPLETE without an end of stream";
   });
@@ -170,7 +242,8 @@
 // A seek restarts short streams that end at once, while the graph is still
 // seeking the other renderer's source: every seek still ends in EC_COMPLETE.
 TEST_F(GraphTest, EveryRunAfterASeekCompletesEvenWhenTheStreamsEndDuringTheSeek) {
-  WithHangGuard("completion after seeks", [&] {
+  const int scale = StressScale();
+  WithHangGuard("completion after seeks", scale, [&](Trail &trail) {
     CComPtr<IGraphBuilder> graph = NewGraph();
     std::vector<CComPtr<IBaseFilter>> filters;
     for (int i = 0; i < 2; ++i) {
@@ -188,17 +261,21 @@
     ASSERT_EQ(graph.QueryInterface(IID_IMediaSeeking, &seeking), S_OK);
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     LONG code = 0;
-    for (int seek = 0; seek < 100; ++seek) {
-      SCOPED_TRACE(seek);
+    for (int seek = 0; seek < 100 * scale; ++seek) {
+      trail.Start("seek " + std::to_string(seek));
+      SCOPED_TRACE(trail.Text());
+      trail.Add("WaitForCompletion");
       ASSERT_EQ(events->WaitForCompletion(20000, &code), S_OK) << "no EC_COMPLETE";
       EXPECT_EQ(code, EC_COMPLETE);
       LONG_PTR p1, p2;
       while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
       }
       LONGLONG position = 0;
+      trail.Add("SetPositions");
       ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
                 S_OK);
     }
+    trail.Add("final Stop");
     ASSERT_EQ(control->Stop(), S_OK);
   });
 }
